The suit scene's tests cover tags opening one at a time and a tap on the scene closing them, but not a tag's own button closing its open tooltip. Cover that for every suit tag, including opening it again, since users close tooltips that way too.

The existing suit case is named for two behaviours: tags open one at a time, and a tap on the scene closes them. A tooltip has a third way to close. `PortalTagUIElement::ToggleTooltip` is the tag's own button, and it is declared to close an open tooltip or to open this one above the other tags. If the closing half broke so that the button always opened, a test that closes tooltips through another tag or through the scene would probably still pass.

I want a separate case for this, because the existing one builds its steps on a particular tooltip being open before the tap, and extra toggles there would blur what it proves. The step of toggling and then waiting repeats, so it belongs in the fixture next to the touch helper. I call `ToggleTooltip` directly instead of sending a touch at the tag. The tag follows a point of the model, so a screen position would tie the check to layout and camera pose, which are not its subject.

The wait is 0.6 seconds of simulated time after each press, so that the tooltip has settled before its state is read. That should be long enough for the tooltip's animation in both directions. The platform is headless with a fixed frame time, so the wait does not depend on the speed of the machine.

For the first tag, the first press must make `IsTooltipVisible` true, and the second press must leave it false. If the button could only open, the second press would leave that tooltip visible and the check would fail. After the closing press I look at all six tags, because closing one must not bring up another. Going through the tags twice also covers a tooltip that opens once but stays shut after it has been closed. The round number in the failure message tells these two faults apart.

@@ -55,6 +55,11 @@
         Frame();
         platform.QueueTouch(0, at, Rv::TouchPhase::Ended);
         Frame();
+    }
+    // Does what the tag's own button does, then waits until the tooltip has opened or closed.
+    void PressTag(PortalTagUIElement& tag) {
+        tag.ToggleTooltip();
+        Seconds(0.6);
     }
     [[nodiscard]] static Rv::GameObject* Find(const char* name) { return Rv::GameObject::Find(name); }
     // The height is local, so it is measured from the parent and not in world space. An object of
@@ -238,6 +243,22 @@
     EXPECT_EQ(shown(view._tagsInside), 0);
 }
 
+TEST_F(ModelScenes, SuitTagClosesItsOwnTooltipAndOpensItAgain) {
+    OpenAndPlace(SpaceSuitSceneName);
+    auto& view = View<GameplayViewSuit>();
+    ASSERT_EQ(view._tags.size(), 6u);
+    // The second round opens tooltips that have already been opened and closed once.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& r : view._tags) {
+            PressTag(*r.tag);
+            EXPECT_TRUE(r.tag->IsTooltipVisible()) << "round " << round;
+            PressTag(*r.tag);
+            // Checks all the tags: closing one must not bring up another.
+            for (const auto& other : view._tags) EXPECT_FALSE(other.tag->IsTooltipVisible()) << "round " << round;
+        }
+    }
+}
+
 TEST_F(ModelScenes, SuitTagsOpenOneAtATimeAndATapOnTheSceneClosesThem) {
     OpenAndPlace(SpaceSuitSceneName);
     auto& view = View<GameplayViewSuit>();
